The picker tests send dialog 10 through the host only once, in single mode, with a choice the user accepts. Choosing several instruments, dismissing the dialog and accepting it with nothing chosen are not exercised there, although the plug-in has to cope with all of these answers. The tests should cover them: several choices should arrive as records in list order, through the callback function the plug-in is given, and a dismissed dialog should return 0 and leave the buffer and byte count alone. The direct record test should also check the first record, not just the second.

The dialog test installs its own `pickInstruments` on a `HostServer`. That lambda builds an `InstrumentPicker`, queues a zero timer that searches for "399300", selects visible row 0 and accepts, and then runs `exec()`. The server is asked for dialog 10 with a single flag of 1 and room for 25 bytes. The answer must be 1, the byte count must stay 25 and the code must be "399300". Only this one path through the dialog is played.

The lambda already takes a `single` flag, passes it to the picker, and has a branch for a dialog that is not accepted. Its comment even says that a dismissed dialog returns 0 and leaves the caller's buffer and byte count untouched. But the queued steps always end in `accept()`, so that branch never runs and the comment is an unchecked promise. The call always passes 1, so multi mode never goes through the server at all.

Both gaps matter to the plug-in, which receives the dialog as a plain function, `HostDialogCallbackFn`, with two extra integers and an `std::int32_t` for the single flag. If that flag were inverted or dropped on the way, a multi-instrument choice would quietly shrink to one record. If a dismissal changed the byte count, the plug-in could read records that nobody chose. Neither mistake would make the current dialog test fail.

The cause is mostly practical. The user's steps are written inside the lambda that also owns the picker, the timer, the `exec()` call and the record filling. A second scenario therefore means copying the whole lambda to change three lines. I want the part that runs the dialog written once, with the steps supplied by each test.

So I put a static helper, `scriptPicker`, in the `HostApp` fixture. It takes the server and a `std::function` that receives the picker, and it installs a `pickInstruments` doing what the present lambda does: build the picker over the shared data, queue the steps, run `exec()`, return 0 unless the result is `QDialog::Accepted`, and otherwise call `fillRecords`. The existing test keeps its three steps and hands them over, so its checks do not change in meaning.

Lifetimes need care here. The present lambda captures by reference and is only called while the test body is alive. The helper returns before the server calls anything, so a reference to its `steps` parameter would dangle. I move `steps` into the installed closure instead. The inner timer lambda can still capture by reference, because `exec()` blocks until the steps have ended the dialog, and both the picker and the closure outlive that. Each script must therefore finish with `accept()` or `reject()`, and the helper's comment says so.

One alternative is to skip `exec()` and call `fillRecords` on a picker driven directly, which the filter test already does. It would be shorter, but it would bypass exactly what is untested: the dialog result and the server's handling of the flag. Another is to add a mode parameter and an accept flag to one shared lambda. That ties every scenario to the same search and rows, whereas passing the steps leaves each test readable on its own.

For multi mode I use the search "6000", which the direct record test already relies on: it selects visible rows 0 and 1 and finds "600008" in the second record. In the new test I select row 1 first and then row 0. `chosen()` is documented to return indices in list order, so "600008" must still come second. The reversed clicks show that the records follow the list and not the order of selection.

The buffer in that test has room for three records, which is 75 bytes, and two are chosen. The count must come back as 50 with an answer of 1. That separates the bytes filled from the room offered, a difference the present dialog test cannot show because its 25 bytes go in and 25 come out. The script also saves the picker's own `chosen()`, and the market and code of each record are compared with the instrument at the matching index.

I send this case through `HostServer::dialogCallback` and not through the member `dialog`, because the static function is what the plug-in is handed. This needs `activate(&server)` first. The server is a local object, so I withdraw it with `activate(nullptr)` immediately after the call, before any check. Otherwise an `ASSERT_EQ` that returns early could leave the callbacks pointing at a destroyed server for the next test.

For a dismissal I fill a 50-byte buffer with 0xAA, select a row and call `reject()`. The answer must be 0, the count must still be 50, and all fifty bytes must still be 0xAA. Selecting a row first makes the case stricter, because there is something that could be written by mistake. The case runs with the flag at 0 and at 1, since leaving the dialog means the same in either mode.

Accepting with nothing chosen is a different path: the dialog result is accepted, so `fillRecords` does run, on an empty list. Its documentation says it returns 1 when at least one record was written, so 0 is the right answer here. To avoid relying on whether a freshly opened list preselects a row, the script searches for a text that matches no instrument and checks that `visibleCount()` is 0 before it accepts. I check only the return value after that, because the documented byte count is that of bytes filled, so it need not stay at 50.

The direct record test gets a smaller improvement. It decodes only the second record, copying the market from offset 25 and reading the code at offset 27, so a wrong first record would pass. Two small readers in the fixture, `recordMarket` and `recordCode`, work out these offsets from a record index and `pickedRecordSize`. With them the test also compares record 0 with the first chosen instrument, while record 1 keeps its expectations of market 1 and "600008". The market is still copied with `memcpy`, because odd offsets remain.

The remaining risk is a script that forgets to close its dialog, which would block the test inside `exec()`. The present lambda has the same property, and every script I write ends the dialog unconditionally, so a comment is enough. The file also starts to use `std::count` and `std::move` directly, and it already uses `std::function`, so I include their headers, along with those for the string, vector and fixed-width integer types it uses.

@@ -8,7 +8,13 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/gbk.h"
 #include "host/app/instrument_picker.h"
@@ -44,6 +50,34 @@
     // in the order declared and destroyed in reverse, so keep app after them.
     QApplication app{argc, argv};
     static hostdata::MarketData* data;
+
+    // Makes the server answer the picker dialog with a picker that steps operates in the user's
+    // place. The steps must end the dialog with accept() or reject(), or exec() never returns.
+    static void scriptPicker(hostdata::HostServer& server,
+                             std::function<void(InstrumentPicker&)> steps) {
+        server.pickInstruments = [steps = std::move(steps)](void* buffer, std::int32_t* bytes,
+                                                            bool single) {
+            InstrumentPicker picker(*data, single);
+            // exec() below blocks in its own event loop, so the steps must be queued before it; the
+            // zero timer fires once that loop runs. The captured references stay valid because
+            // exec() returns before this function does.
+            QTimer::singleShot(0, &picker, [&] { steps(picker); });
+            // A dismissed dialog returns 0 and leaves the caller's buffer and byte count untouched.
+            if (picker.exec() != QDialog::Accepted) return 0;
+            return InstrumentPicker::fillRecords(*data, picker.chosen(), buffer, bytes);
+        };
+    }
+    // The market of the i-th picked record. A record may start at an odd offset, so its 16-bit
+    // market is copied out instead of read through a cast pointer.
+    static int recordMarket(const std::uint8_t* records, std::size_t i) {
+        std::uint16_t market;
+        std::memcpy(&market, records + i * pickedRecordSize, sizeof market);
+        return market;
+    }
+    // Its code, which follows the two bytes of the market.
+    static std::string recordCode(const std::uint8_t* records, std::size_t i) {
+        return reinterpret_cast<const char*>(records + i * pickedRecordSize + 2);
+    }
 };
 hostdata::MarketData* HostApp::data = nullptr;
 
@@ -74,12 +108,10 @@
     std::int32_t bytes = 50;
     EXPECT_EQ(InstrumentPicker::fillRecords(*data, chosen, buffer, &bytes), 1);
     EXPECT_EQ(bytes, 50);
-    std::uint16_t market;
-    // The second record starts at the odd offset 25, so its 16-bit market is copied out instead of
-    // read through a cast pointer. The code follows two bytes later, at 27.
-    std::memcpy(&market, buffer + 25, 2);
-    EXPECT_EQ(market, 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer + 27), "600008");
+    EXPECT_EQ(recordMarket(buffer, 0), data->at(chosen[0]).market);
+    EXPECT_EQ(recordCode(buffer, 0), data->at(chosen[0]).code);
+    EXPECT_EQ(recordMarket(buffer, 1), 1);
+    EXPECT_EQ(recordCode(buffer, 1), "600008");
     bytes = 25;  // room for one: only one is written
     EXPECT_EQ(InstrumentPicker::fillRecords(*data, chosen, buffer, &bytes), 1);
     EXPECT_EQ(bytes, 25);
@@ -101,26 +133,71 @@
 
 TEST_F(HostApp, PickerDialogThroughTheHostCallback) {
     hostdata::HostServer server(*data);
-    server.pickInstruments = [&](void* buffer, std::int32_t* bytes, bool single) {
-        InstrumentPicker picker(*data, single);
-        // exec() below blocks in its own event loop, so the steps must be queued before it; the
-        // zero timer fires once that loop runs. The captured references stay valid because exec()
-        // returns before this function does.
-        QTimer::singleShot(0, &picker, [&] {
-            picker.setSearch("399300");
-            picker.selectVisibleRow(0);
-            picker.accept();
-        });
-        // A dismissed dialog returns 0 and leaves the caller's buffer and byte count untouched.
-        if (picker.exec() != QDialog::Accepted) return 0;
-        return InstrumentPicker::fillRecords(*data, picker.chosen(), buffer, bytes);
-    };
+    scriptPicker(server, [](InstrumentPicker& picker) {
+        picker.setSearch("399300");
+        picker.selectVisibleRow(0);
+        picker.accept();
+    });
     std::uint8_t record[25] = {};
     std::int32_t bytes = 25;
     EXPECT_EQ(server.dialog(10, record, &bytes, 1), 1);
     EXPECT_EQ(bytes, 25);
-    EXPECT_STREQ(reinterpret_cast<char*>(record + 2), "399300");
+    EXPECT_EQ(recordCode(record, 0), "399300");
     EXPECT_EQ(server.dialog(11, record, &bytes, 1), 0);  // only the picker exists
+}
+
+TEST_F(HostApp, PickerDialogGivesSeveralChoicesInListOrder) {
+    hostdata::HostServer server(*data);
+    std::vector<int> chosen;
+    scriptPicker(server, [&](InstrumentPicker& picker) {
+        picker.setSearch("6000");
+        // Selected from the bottom up: the records must follow the list all the same.
+        picker.selectVisibleRow(1);
+        picker.selectVisibleRow(0);
+        chosen = picker.chosen();
+        picker.accept();
+    });
+    std::uint8_t records[3 * pickedRecordSize] = {};
+    std::int32_t bytes = sizeof records;
+    // The plug-in is handed the plain function, so this case takes that way. The server is
+    // withdrawn before any check can leave the test.
+    hostdata::HostServer::activate(&server);
+    const std::int32_t answer = hostdata::HostServer::dialogCallback(instrumentPickerDialog, 0, 0,
+                                                                     records, &bytes, 0);
+    hostdata::HostServer::activate(nullptr);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(bytes, 2 * pickedRecordSize);  // room for three, two chosen
+    ASSERT_EQ(chosen.size(), 2u);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(recordMarket(records, i), data->at(chosen[i]).market) << i;
+        EXPECT_EQ(recordCode(records, i), data->at(chosen[i]).code) << i;
+    }
+    EXPECT_EQ(recordCode(records, 1), "600008");
+}
+
+TEST_F(HostApp, PickerDialogWithoutAChoiceReturnsZero) {
+    hostdata::HostServer server(*data);
+    for (std::int32_t single : {0, 1}) {
+        std::uint8_t records[50];
+        std::memset(records, 0xAA, sizeof records);
+        std::int32_t bytes = 50;
+        // Dismissed with a row selected: there is something that could be written by mistake.
+        scriptPicker(server, [](InstrumentPicker& picker) {
+            picker.setSearch("399300");
+            picker.selectVisibleRow(0);
+            picker.reject();
+        });
+        EXPECT_EQ(server.dialog(instrumentPickerDialog, records, &bytes, single), 0) << single;
+        EXPECT_EQ(bytes, 50) << single;
+        EXPECT_EQ(std::count(records, records + 50, 0xAA), 50) << single;
+        // Accepted with nothing to choose from.
+        scriptPicker(server, [](InstrumentPicker& picker) {
+            picker.setSearch("no such instrument");
+            EXPECT_EQ(picker.visibleCount(), 0);
+            picker.accept();
+        });
+        EXPECT_EQ(server.dialog(instrumentPickerDialog, records, &bytes, single), 0) << single;
+    }
 }
 
 TEST_F(HostApp, PluginRunsThroughTheTerminalsLoader) {
